The version document fuzz target only builds documents with one generated element in them. A complete version document, with all four elements the update window reads, turns up only if the fuzzer spells out the tags itself. Let an input with at least three 0x02 bytes also supply the texts of the four elements of a complete document, tried in the listed order and in reverse. Check that the text of each element comes back unless tags in the generated texts interfere, and that the version matches its element apart from surrounding blanks. Existing inputs must keep their present checks.

The target reads its input in two ways today. The text as it stands goes to CheckDocument, CheckVersion and CheckAddress. The same text is then split at QChar(1), and if that gives at least three parts, the first three become prefix, content and suffix around one element, once for each name in kNames. With fewer than three parts the function returns 0.

The built documents therefore hold one element that the target puts there itself. A second element can only come from parts[0], parts[1] or parts[2], and for that the fuzzer has to produce a literal tag such as `<DownloadURLOSX>` from raw bytes. The program reads documents that normally carry a version, a description, a flag and an address side by side, so the most ordinary shape of the input is the one the target is least likely to reach. Coverage guidance helps little here, because a tag that is almost right probably looks the same to the search as one that is plainly wrong.

I want a third reading in which the fuzzer supplies only the texts and the target supplies every tag. The byte 0x02 suits this as a separator: it follows the convention of 0x01, and it leaves the meaning of existing inputs alone. Reusing 0x01 with a larger part count would be possible, but a long 0x01 input would then mean two things with the same bytes, and mutating it for one reading would disturb the other. The new split has to come before the parts.size() < 3 test, since an input without 0x01 leaves the function there.

Take the input `1.4.2`, `New`, `true` and `no`, joined by 0x02. Under the present lines the split at 0x01 gives one part, so after the checks on the raw text the function returns, and no document with tags has been looked at. With the new reading the same bytes give a document that starts with `<CurrentVersion>1.4.2</CurrentVersion>`, followed by the other three elements on lines of their own. returnValue must then give `1.4.2` for CurrentVersion and `New` for Description, and so on for the other two.

The expectation needs the same condition that the one-element case already has. The text of an element comes back only if its start tag does not occur earlier in the document and its end tag does not occur inside the text. For a complete document, "earlier" means everything built before that element, so I keep that prefix for each name. A tag cannot form by accident across the seam, because `<` occurs only as the first character of a tag. As both readings need this condition, I move it into CheckElement, and I let Element put the tags around a text. The one-element loop then uses both and keeps its check and its message.

Order matters because of that condition. Suppose the version text is `1<Description>2`. In the order of kNames, the Description start tag already stands in the version element, so the round trip of Description is rightly skipped. In reverse order Description comes before CurrentVersion, its prefix holds only the address and the flag, and its text must come back even though a stray start tag follows later. Building both orders therefore covers both sides at the cost of one more pass, and CheckDocument still runs on each of the two documents whether or not a round trip is skipped.

The complete document is also a good place to tie DocumentVersion to the element it reads. The present lines check its result as a version number and check that status 404 gives an empty text, but these lines do not relate the result for status 200 to the text of CurrentVersion. updateWindow promises that text without the blanks around it. I compare both sides after trimmed(), so the check does not depend on exactly which characters count as blanks. A version text of `1.4.2` with a space on each side thus has to agree with `1.4.2`, while a version taken from another element would stop the run.

The count of names should come from the array and not be a second literal, so kNameCount uses std::size, which calls for the iterator header. An input needs at least kNameCount texts, which means three separators; any text after the fourth is ignored, just as the 0x01 reading ignores parts after the third. Empty texts are allowed, and an empty element has to come back empty.

An input with fewer than three 0x02 bytes goes through the same checks as before, so a saved corpus stays useful. An input with more gets additional checks and loses none. Useful seeds are a plain four-text input, one with blanks around the version, and one with a foreign start tag inside a text. The comment at the top of the file has to describe the new reading, since that is where someone writing a seed learns the input format.

@@ -2,11 +2,14 @@
 // any text giving that text back, the reading of version numbers, and the download address check, which must
 // never pass an address that the browser would open with a scheme other than http or https.
 // An input holding the byte 0x01 is also read as prefix, content and suffix of a built document.
+// An input holding the byte 0x02 at least three times is also read as the texts of the four elements of a
+// complete document, which is built in the order of kNames and in the reverse order.
 #include "FuzzCheck.h"
 #include "update/updateWindow.h"
 
 #include <QUrl>
 #include <QVersionNumber>
+#include <iterator>
 
 using fuzz::Check;
 
@@ -14,6 +17,7 @@
 
 const QString kNames[] = {QStringLiteral("CurrentVersion"), QStringLiteral("Description"),
                           QStringLiteral("Free"), QStringLiteral("DownloadURLOSX")};
+constexpr qsizetype kNameCount = qsizetype(std::size(kNames));
 
 // The text after the first start tag up to the next end tag; "" without such an end tag. Without a start
 // tag the end tag is looked for from the start tag's length on.
@@ -57,6 +61,36 @@
     CheckAddress(updateWindow::returnValue(document, kNames[3]));
 }
 
+QString Element(const QString& name, const QString& text) {
+    return updateWindow::startTag(name) + text + updateWindow::endTag(name);
+}
+
+// The document holds the element right after the text before. Its text comes back unless its start tag
+// occurs earlier or its end tag occurs within the text.
+void CheckElement(const QString& document, const QString& before, const QString& name, const QString& text) {
+    if (!before.contains(updateWindow::startTag(name)) && !text.contains(updateWindow::endTag(name)))
+        Check(updateWindow::returnValue(document, name) == text, "the element's text comes back", document);
+}
+
+// A document with every element of kNames, each on a line of its own; texts[i] belongs to kNames[i], and
+// further texts are ignored.
+void CheckCompleteDocument(const QStringList& texts, bool reversed) {
+    QString before[kNameCount]; // what precedes each element
+    QString document;
+    for (qsizetype i = 0; i < kNameCount; ++i) {
+        const qsizetype at = reversed ? kNameCount - 1 - i : i;
+        before[at] = document;
+        document += Element(kNames[at], texts[at]) + QLatin1Char('\n');
+    }
+    CheckDocument(document);
+    for (qsizetype i = 0; i < kNameCount; ++i)
+        CheckElement(document, before[i], kNames[i], texts[i]);
+    // Trimmed on both sides: which characters count as blanks is left to the program.
+    Check(updateWindow::DocumentVersion(200, document).trimmed() ==
+              updateWindow::returnValue(document, kNames[0]).trimmed(),
+          "the version is its element's text", document);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,16 +99,19 @@
     CheckVersion(text);
     CheckAddress(text);
 
+    const QStringList texts = text.split(QChar(2));
+    if (texts.size() >= kNameCount) {
+        CheckCompleteDocument(texts, false);
+        CheckCompleteDocument(texts, true);
+    }
+
     const QStringList parts = text.split(QChar(1));
     if (parts.size() < 3)
         return 0;
     for (const QString& name : kNames) {
-        const QString start = updateWindow::startTag(name), end = updateWindow::endTag(name);
-        const QString document = parts[0] + start + parts[1] + end + parts[2];
+        const QString document = parts[0] + Element(name, parts[1]) + parts[2];
         CheckDocument(document);
-        if (!parts[0].contains(start) && !parts[1].contains(end))
-            Check(updateWindow::returnValue(document, name) == parts[1], "the element's text comes back",
-                  document);
+        CheckElement(document, parts[0], name, parts[1]);
     }
     return 0;
 }
